When a window paints during the idle frames, the text PaintedWhileIdle returns does not say whether the window had come to rest first or was still painting when its settling frames ran out. The failure text should say when it had not, because the two point to different faults. Windows that pass today must still pass.

DrawUntilStill returns false when no frame came and true otherwise. That true covers two outcomes: a frame painted nothing and the loop broke, or `maxFrames` frames were drawn and the last one still painted. PaintedWhileIdle ignores the result altogether, clears its counter and draws the idle frames. A window that repaints without end and a window that settled but was woken by a late timer therefore give the same text, although the first suggests a repaint loop and the second a stray refresh.

I want the settling loop to report three outcomes, so I move it into a local helper, `Settle`, that returns an enum. DrawUntilStill keeps its signature and its meaning by comparing that result with `kNoFrame`. This matters because callers use it as a plain success check before they go on. Making it return false when the frames run out would be shorter, but it would fail callers that accept a window which is still busy. Reading PaintedWhileIdle's own counter after settling would not help either, because that counter adds up the paints of all settling frames and does not single out the last one.

The remark must appear only when the idle frames painted something. A window that uses up its settling frames and then stays quiet is idle by the function's measure, and a test that compares the result with an empty string must still pass. I therefore test `counter.Count()` as well as the outcome. If no settling frame came, the existing "(no frame drawn) " text already covers idle frames that fail the same way, so I add nothing for that case.

Take a wxPanel named "plot" that paints once in every frame, with `settleFrames` 60 and `idleFrames` 3. The present code returns `wxPanel "plot" x3; `, and the new code returns `(not still after 60 settling frames) wxPanel "plot" x3; `. If the same panel settles and then paints once in the idle frames, both return `wxPanel "plot" x1; `. A test should pin down the first case with a panel that refreshes itself from its paint handler, and should check that a quiet window still gives an empty string.

@@ -135,25 +135,40 @@
 
 bool DrawFrameKeepingHeld(wxWindow* window) { return DrawOneFrame(window, false); }
 
-bool DrawUntilStill(wxWindow* window, int maxFrames) {
+namespace {
+
+enum class Settled { kNoFrame, kStill, kNotStill };
+
+// Draws frames until one paints nothing (kStill), none comes (kNoFrame) or
+// `maxFrames` are drawn (kNotStill).
+Settled Settle(wxWindow* window, int maxFrames) {
   PaintCounter counter;
   PumpEvents();
   for (int frame = 0; frame < maxFrames; ++frame) {
     counter.Clear();
-    if (!DrawFrame(window)) return false;
-    if (counter.Count() == 0) break;
+    if (!DrawFrame(window)) return Settled::kNoFrame;
+    if (counter.Count() == 0) return Settled::kStill;
   }
-  return true;
+  return Settled::kNotStill;
+}
+
+}  // namespace
+
+bool DrawUntilStill(wxWindow* window, int maxFrames) {
+  return Settle(window, maxFrames) != Settled::kNoFrame;
 }
 
 std::string PaintedWhileIdle(wxWindow* top, int idleFrames, int settleFrames) {
   const StillCursors still;
   PaintCounter counter;
-  DrawUntilStill(top, settleFrames);
+  const Settled settled = Settle(top, settleFrames);
   counter.Clear();
   std::string painted;
   for (int frame = 0; frame < idleFrames; ++frame)
     if (!DrawFrame(top)) painted += "(no frame drawn) ";
+  // A window that painted nothing in the idle frames came to rest after all.
+  if (settled == Settled::kNotStill && counter.Count() > 0)
+    painted += "(not still after " + std::to_string(settleFrames) + " settling frames) ";
   painted += counter.Painted();
   return painted;
 }
